Texts handed to the tracking library that are too long for its 10,240-byte buffer are cut at a fixed byte. That byte can fall inside a UTF-8 character or inside one of the escape marks `&eq%` and `&lim%`, so the library gets a broken character or a leftover such as `&li` that no longer unescapes. When a text has to be shortened, please make it end before the character or mark that does not fit whole. Texts that fit must arrive as they do today, and a shortened text must still use at most 10,239 bytes.

`MakeBuffer` copies `std::min(text.size(), kTrackBufferSize - 1)` bytes into a zeroed buffer. This protects the terminating NUL, but it treats the text as plain bytes. `InitializeTracking` and `TrackCustomData` both prepare their text this way, so a parameter list and a custom-data text can end at the same arbitrary place. I want the shortening to respect the units that the text is made of.

There are two such units. The first is a UTF-8 character, assuming the texts are UTF-8, which is probable here but not something `MakeBuffer` checks. The second is an escape mark: parameter lists write `=` inside a value as `&eq%` and `;` as `&lim%`. Half a mark is worse than a missing one, because unescaping does not recognise it and the fragment stays in the value as ordinary text.

Take 10,238 letters `a` followed by `é`, whose bytes are C3 A9. The text is 10,240 bytes long, and the present code copies 10,239 of them, so the buffer ends with a lone C3. With the new `FittingLength`, the byte at index 10,239 is A9, a continuation byte, so the cut moves back to C3 at index 10,238, and the library gets just the letters. Now take 10,236 letters followed by `&lim%`. Today the buffer ends in `&li`. The new code finds the mark starting at index 10,236 and crossing the limit, so it copies 10,236 bytes.

I decide the cut from the full source text, not from the bytes already copied. Looking only at a copied tail, a final `&` could be a literal ampersand or the start of a mark, and there would be no way to tell. With the source at hand, I can compare the whole mark at each start position that would make it cross the limit. A literal `&` therefore survives, and so does a mark that ends exactly at the limit. The two checks do not interfere: if a mark crosses the limit, the byte at the limit is ASCII, so the character check has not moved the cut.

Dropping the whole last parameter item would also avoid fragments, but I prefer not to do that. The item may hold a long value, and its first part may still be useful to the library, while `TrackCustomData` accepts a text that need not be a parameter list at all. Cutting at the nearest whole unit loses at most four bytes compared with today, and it keeps one rule for both calls.

Malformed input needs a bound. The backward step covers at most three bytes, because a UTF-8 character has no more than three continuation bytes. If the byte reached is not a lead byte, the cut returns to 10,239, as today. So a long run of stray continuation bytes, or one stray byte after an ASCII letter, does not shorten the text any further. This is not a UTF-8 validator: it repairs nothing and does not look at the rest of the text.

Callers can notice the difference through the read-back. Both methods assign the buffer's text to the caller's string afterwards, so an oversized text that the library leaves alone comes back shortened, as it already does, but now it may be a few bytes shorter. I will say so in the comments of both methods. What the library itself writes is still read by the existing rule that the last byte of the buffer counts as the NUL, since that rule is part of the documented contract.

A test should send both example texts through a library that leaves the buffer alone and compare the returned lengths, 10,238 and 10,236. It should also pin a plain ASCII text longer than the buffer, which still gives 10,239 bytes, and a text of exactly 10,239 bytes that ends in a whole mark, which must come back complete. A three-byte and a four-byte character placed at different offsets across the limit would cover the backward step, and a run of stray continuation bytes would cover the fallback.

@@ -1,6 +1,7 @@
 /*
  * Binds the exports of an optional tracking library by name and passes parameter texts through
- * fixed-size buffers that the library may rewrite. A binding object tries to load its library on
+ * fixed-size buffers that the library may rewrite. A text too long for its buffer is cut between
+ * UTF-8 characters and outside escape marks. A binding object tries to load its library on
  * construction, and again at initialisation while none is loaded. Calls go out only through export
  * pointers that were found; a missing one gives a default result. The free functions at the end
  * share one binding behind a lock and can add gather data to a report's parameter list before
@@ -29,11 +30,38 @@
     "SendTaskData",          "SetGatherSwitchOn",   "SetGatherSwitchOff", "SetProxy",          "PlugInInstall",
     "Install",               "RepairInstall",       "UnInstall",         "isFinished"};
 
-// A zeroed buffer holding `text` cut to fit with its NUL.
+// What stands for "=" and ";" inside a parameter value.
+constexpr std::string_view kEscapeMarks[] = {"&eq%", "&lim%"};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` go into a buffer beside the NUL. A text that is too long ends before
+// the UTF-8 character or escape mark that would not fit whole.
+size_t FittingLength(std::string_view text) {
+  constexpr size_t kLimit = kTrackBufferSize - 1;
+  if (text.size() <= kLimit) return text.size();
+
+  // The whole mark is compared in the source text, so a plain "&" before the limit is kept.
+  for (std::string_view mark : kEscapeMarks) {
+    for (size_t start = kLimit - (mark.size() - 1); start < kLimit; ++start) {
+      if (text.substr(start, mark.size()) == mark) return start;
+    }
+  }
+
+  // A character has at most three continuation bytes after its lead byte.
+  size_t cut = kLimit;
+  for (int step = 0; step < 3 && IsContinuationByte(text[cut]); ++step) --cut;
+  // Without a lead byte there this is not UTF-8, and the plain limit holds.
+  if (cut != kLimit && static_cast<unsigned char>(text[cut]) < 0xC0) cut = kLimit;
+  return cut;
+}
+
+// A zeroed buffer holding `text`, shortened to its fitting length, and a NUL.
 std::unique_ptr<char[]> MakeBuffer(std::string_view text) {
   auto buffer = std::make_unique<char[]>(kTrackBufferSize);
   std::memset(buffer.get(), 0, kTrackBufferSize);
-  std::memcpy(buffer.get(), text.data(), std::min(text.size(), kTrackBufferSize - 1));
+  std::memcpy(buffer.get(), text.data(), FittingLength(text));
   return buffer;
 }
 
@@ -105,7 +133,8 @@
 
 // Without the export, params stays untouched. Once the library was called, params takes the
 // buffer's text, even after -1 or an exception, which counts as -1 and so also unbinds the
-// exports.
+// exports. A list too long for the buffer therefore comes back shortened, even when the library
+// leaves it alone.
 int TQPEnvUpdate::InitializeTracking(std::string& params, const fs::path& libPath) {
   std::error_code ec;
   if (!libPath.empty() && fs::is_regular_file(libPath, ec)) path_ = libPath;
@@ -133,7 +162,8 @@
   } catch (...) {
   }
   // Only the buffer handed over is read back, whatever the library did with
-  // the pointer variable.
+  // the pointer variable. Data too long for it therefore comes back
+  // shortened, even when the library leaves it alone.
   data = ReadBuffer(buffer.get());
 }
 
